Quick-action runs aimed at the same suite application currently overlap, so two commands sent in quick succession can be carried out, or report their results, in the wrong order. Runs to one application should execute in the order they are started, while runs to different applications stay concurrent.

startBusRun gives every run its own jthread, and that thread calls bus->execute immediately. The mutex covers only the list of runs, so nothing relates two threads whose run.to is the same. If one run sets a volume with payload "30" and the next sets it with "60", both calls are in flight together. The scheduler and the delivery time then decide which value the target receives last, and the finished callbacks can arrive in either order.

Each run already has a shared atomic flag, done, which is set after its callback returns. That is the event a later run needs to wait for, so I can record the target in Run, pick up the flag of the newest outstanding run to the same application, and wait on it in the new thread. Waiting for the newest one is enough, because that run waits for its own predecessor. A single worker thread would also give an order, but a slow application would then hold up commands to all the others. Waiting inside startBusRun is ruled out because it must return at once.

With the change, "60" reaches execute only after the run with "30" has finished and its callback has returned. A run to another application finds no earlier flag and starts directly, as it does now. The cost is that a stuck run delays later runs to its own target, probably until its timeoutSeconds expires. The target has to be copied before run is moved into the lambda, and setting done must also notify waiters.

On destruction every run is asked to stop before any is joined, so a waiting run is released when its predecessor ends and enters execute with its stop already requested. It still has to be checked that execute returns promptly in that case. A test should pin down that two runs to one target never overlap and report in order, and that a blocked run does not hold back a run to a different target.

@@ -31,7 +31,8 @@
             stopping.swap(runs_);
         }
         // Every run is asked to stop before any is joined, so they wind down together rather than
-        // one after another.
+        // one after another; a run waiting behind another to the same application gets its turn
+        // with the stop already requested.
         for (auto& run : stopping) run.thread.request_stop();
         stopping.clear();  // joins
     }
@@ -52,11 +53,20 @@
         // Destroying a finished run's jthread joins it; done is set as the thread's last step, so
         // that join waits only for the thread to exit.
         std::erase_if(runs_, [](Run& r) { return r.finished->load(); });  // joins the finished ones
-        // The flag is shared by the list entry and the thread, so it outlives whichever of them
-        // ends first.
+        // Runs to one application go in the order they were started. The list keeps that order, so
+        // the last match is the newest, and that one waits for its own predecessor.
+        const QuilSuiteApp target = run.to;
+        std::shared_ptr<std::atomic<bool>> previous;
+        for (const Run& earlier : runs_) {
+            if (earlier.target == target) previous = earlier.finished;
+        }
+        // The flag is shared by the list entry, the thread and the next run to the same
+        // application, so it outlives whichever of them ends first.
         auto done = std::make_shared<std::atomic<bool>>(false);
         QuilSuiteCommandBus* bus = &bus_;
-        runs_.push_back({std::jthread([bus, run = std::move(run), finished = std::move(finished), done](std::stop_token stop) {
+        runs_.push_back({std::jthread([bus, run = std::move(run), finished = std::move(finished), done,
+                                       previous = std::move(previous)](std::stop_token stop) {
+                             if (previous) previous->wait(false);
                              QuilSuiteCommandResult result =
                                  bus->execute(run.kind, run.from, run.to, run.targetPID, run.targetName, run.payload,
                                               run.launchIfNeeded, run.bringToFront, run.extraCLISearchDirectories,
@@ -67,8 +77,9 @@
                              // done is set only after finished returns, so an entry is reaped only
                              // once its callback has completed.
                              done->store(true);
+                             done->notify_all();
                          }),
-                         done});
+                         done, target});
     }
 
     // The callback ignores the notification's name and payload; it only reports that the telemetry
@@ -83,6 +94,7 @@
     struct Run {
         std::jthread thread;
         std::shared_ptr<std::atomic<bool>> finished;
+        QuilSuiteApp target;
     };
 
     QuilSuiteCommandBus& bus_;
